A JPEG whose Exif block says that the picture must be turned or mirrored for display comes out as it was stored, so a photo taken with the camera held upright lies on its side. Please make the JPEG decoder respect the Exif orientation, in all eight of its values, with and without a colour key. For the quarter turns, the image's width and height must be those of the picture as shown. A picture that has no orientation, or whose orientation is damaged or out of range, must decode as it does today.

A camera normally stores its picture in the sensor's order and records separately how it is to be shown. That record is the orientation, tag 0x0112 in the first directory of the Exif block, and the Exif block travels in an APP1 marker. The value 1 means that the picture is shown as stored, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange the two sides.

The present `decode` never learns of this value. After creating the decompressor it sets the source and the progress monitor and goes straight to `jpeg_read_header`. By default libjpeg skips an APP1 marker, so its content is gone once the header has been read. At the end, `image->width` and `image->height` are the decoder's own `width` and `height`, whatever the Exif block says.

A small example shows the effect. Take a stored picture three pixels wide and two high, with a b c as its top row and d e f below it, and orientation 6. The block is held bottom row first, so today the image is 3 x 2 with d e f a b c in memory. The viewer should see a picture two pixels wide and three high, whose rows from the top are d a, e b and f c. The image should therefore be 2 x 3 with f c e b d a in memory.

libjpeg already provides what is needed to get at the block. `jpeg_save_markers`, called after creation and before the header is read, makes the library keep each marker of the chosen kind in `decompressor.marker_list`. I ask for APP1 with a limit of 0xFFFF, which covers the longest marker that the format allows. The library owns that memory and frees it with the rest of the decompressor, so the error exit has nothing new to release.

The orientation has to be read while that list exists. I read it right after `out_color_space` is chosen, when the header has been parsed and before `jpeg_start_decompress`. From then on it is a plain integer that does not depend on the library's memory.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore walks the whole list and passes over any marker that does not begin with the six bytes of the Exif header. The numbers that follow come in either byte order, which the first letter announces: M means big endian, and I treat anything else as little endian. The fixed number 42 comes next, and if it does not read as 42 in the assumed order, the block is ignored.

The offsets and counts in the block come from the file, so they may be wrong. Each number is read byte by byte, with a byte past the end counting as 0, and the walk through the directory stops at the first entry that does not fit in the block. If the directory offset points outside the block, its entry count reads as 0 and no entry is examined. An orientation entry counts only if its type is the 16-bit one and its value lies between 1 and 8. In every other case the result is 1, the picture as stored, and I raise no error, because a picture with bad metadata is still a good picture.

For the turning itself I considered filling the `rows` table differently. Reordering the pointers is enough for a vertical flip, but it can neither mirror a row nor exchange the sides, because the library writes each row from left to right into consecutive bytes. That would leave three mechanisms for eight cases. A single pass that copies every pixel to its new place handles them all with the same arithmetic.

That arithmetic needs three facts about the value. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. With orientation 6 in the example, pixel d is at column 0 of stored row 1. Reversing the rows takes it to 0, so after the exchange it stands at the top left. In a bottom-first block of two by three pixels that is offset 4, exactly where d appears in f c e b d a.

The copy goes into a second block, because exchanging the sides in place would mean following permutation cycles, which is hard to read and saves only memory that is held briefly. The cost is that both blocks exist while the copy runs, and only for pictures that need turning. An orientation of 1 skips the step entirely, so an ordinary picture takes neither the time nor the memory.

The position of the step matters in two ways. It comes after `widenKeyedRow`, so by then every pixel has its final size: four bytes with a colour key, otherwise `components`. I give that number the name `channels` and derive `stride` from it too, so the allocation and the turn cannot disagree. It also comes before `jpeg_finish_decompress`, so a failed allocation can still be raised with `JERR_OUT_OF_MEMORY`, as it is for the first block, and go through the same error exit.

Ownership stays simple. The new block is held in a local only until the null check has passed. The old block is then freed and `pixels` takes the new one, with no library call in between that could jump away and leak it. The entries of `rows` point into the freed block afterwards, but none of them is followed again; only the table itself still has to be freed.

What a caller will notice is limited to pictures that carry an orientation from 2 to 8. Their pixels are arranged differently, and for 5 to 8 the width and height are exchanged. The size limit cannot be broken by that, since `DRImage::sizeAllowed` applies the same bound to both sides. If some picture of the program was given a stray orientation and has been used as stored, it will now look different; that is what is being asked for, but the shipped pictures should probably be checked for such tags.

A test should decode one small asymmetric picture under each of the eight values and compare both the dimensions and the position of a few clearly distinct colours, because a symmetric picture would hide a mistaken mirroring. Flat areas of at least eight pixels a side keep JPEG losses out of the comparison. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, grey input, and a keyed picture whose transparent part must move with its colours. The values 0 and 9, and a block cut short before the entry, should give the same image as the file without Exif.

@@ -1,10 +1,11 @@
 /*
  * Decodes a JPEG stream into pixel rows, bottom row first, and hands them to a DRJpegImage. One
  * decode wires source, error and progress callbacks into the library, checks the header's size,
- * reads the rows and, with a colour key, widens them to RGBA. A fatal library error comes back
- * through errorExit, which reports it and jumps to the setjmp in decode, where everything held is
- * freed and null returned. The source callbacks share the DRJpegSource at the front of the source,
- * and its flags later tell decode whether the data ran out.
+ * reads the rows, with a colour key widens them to RGBA, and turns the picture the way its Exif
+ * orientation asks. A fatal library error comes back through errorExit, which reports it and jumps
+ * to the setjmp in decode, where everything held is freed and null returned. The source callbacks
+ * share the DRJpegSource at the front of the source, and its flags later tell decode whether the
+ * data ran out.
  */
 #include "core/DRJpegReader.h"
 
@@ -53,6 +54,85 @@
         out[2] = uint8_t(b);
         out[3] = nearKey(r, keyR, tolerance) && nearKey(g, keyG, tolerance) && nearKey(b, keyB, tolerance) ? 0 : 255;
     }
+}
+
+// Exif data travels in APP1 markers that begin with these six bytes. Other metadata, such as XMP,
+// uses APP1 too.
+const int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+const uint32_t kOrientationTag = 0x0112;
+const uint32_t kExifShort = 3;  // the type of a 16-bit value
+const size_t kExifEntrySize = 12;
+
+// The part of an Exif marker after its header; all offsets in it count from its first byte.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number of count bytes at the offset. Offsets come from the file, so a byte past the end
+    // counts as 0.
+    uint32_t number(size_t at, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = at + (bigEndian ? i : count - 1 - i);
+            value = (value << 8) | (from < size ? uint32_t(data[from]) : 0u);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the saved markers give; 1, the picture as stored, when they give
+// none or a damaged one.
+int exifOrientation(jpeg_saved_marker_ptr saved) {
+    for (; saved; saved = saved->next) {
+        // After the header come at least the byte order, the number 42 and the directory's offset.
+        if (saved->marker != kExifMarker || saved->data_length < sizeof kExifHeader + 8) continue;
+        if (std::memcmp(saved->data, kExifHeader, sizeof kExifHeader) != 0) continue;
+        const JOCTET* start = saved->data + sizeof kExifHeader;
+        const ExifBlock exif = {start, saved->data_length - sizeof kExifHeader, start[0] == 'M'};
+        if (exif.number(2, 2) != 42) continue;
+        const size_t directory = exif.number(4, 4);
+        const size_t entries = exif.number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * kExifEntrySize;
+            // The count may promise more entries than the block holds.
+            if (entry + kExifEntrySize > exif.size) break;
+            if (exif.number(entry, 2) != kOrientationTag) continue;
+            const uint32_t value = exif.number(entry + 8, 2);
+            const bool valid = exif.number(entry + 2, 2) == kExifShort && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are the columns of the picture as shown.
+bool sidesSwapped(int orientation) { return orientation >= 5; }
+
+// A new block from malloc with the picture as it is to be shown, or null without memory. Both
+// blocks are tightly packed, bottom row first; width and height are those of the stored picture.
+uint8_t* turnedPixels(const uint8_t* stored, int width, int height, int channels, int orientation) {
+    const bool swapped = sidesSwapped(orientation);
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int shownWidth = swapped ? height : width, shownHeight = swapped ? width : height;
+    const size_t pixelSize = size_t(channels);
+    auto* turned = static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height) * pixelSize));
+    if (!turned) return nullptr;
+    const uint8_t* in = stored;
+    // y and shownY count from the top, as Exif does, so the first stored row in memory has the
+    // largest y.
+    for (int y = height - 1; y >= 0; --y) {
+        const int down = reverseY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, in += pixelSize) {
+            const int across = reverseX ? width - 1 - x : x;
+            const int shownX = swapped ? down : across, shownY = swapped ? across : down;
+            const size_t index = size_t(shownHeight - 1 - shownY) * size_t(shownWidth) + size_t(shownX);
+            std::memcpy(turned + index * pixelSize, in, pixelSize);
+        }
+    }
+    return turned;
 }
 
 // base has to stay first, because the library's src pointer is cast to this type and to
@@ -220,6 +300,8 @@
     // Assigned only after creation, which would have wiped it.
     decompressor.src = source;
     decompressor.progress = &progress;
+    // The library drops APP1 markers unless told before the header is read; 0xFFFF keeps them whole.
+    jpeg_save_markers(&decompressor, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&decompressor, TRUE) != JPEG_HEADER_OK) ERREXIT(&decompressor, JERR_NO_IMAGE);
     if (!DRImage::sizeAllowed(decompressor.image_width, decompressor.image_height))
         ERREXIT1(&decompressor, JERR_IMAGE_TOO_BIG, DRImage::kMaxSide);
@@ -232,6 +314,8 @@
         ERREXIT1(&decompressor, JERR_IMAGE_TOO_BIG, DRImage::kMaxSide);
     const bool greyInput = decompressor.jpeg_color_space == JCS_GRAYSCALE;
     decompressor.out_color_space = greyInput ? JCS_GRAYSCALE : JCS_RGB;
+    // Taken now, because the saved markers belong to the library and go when it finishes.
+    const int orientation = exifOrientation(decompressor.marker_list);
     // A one-scan picture is not read to its end here, so one that lacks just the closing marker
     // still passes the test that follows.
     jpeg_start_decompress(&decompressor);
@@ -246,7 +330,8 @@
     const bool keyed = colourKey >= 0;
     // Keyed rows get their final width at once; the library fills only the front of each, and
     // widenKeyedRow spreads it out.
-    const size_t stride = size_t(width) * size_t(keyed ? 4 : components);
+    const int channels = keyed ? 4 : components;
+    const size_t stride = size_t(width) * size_t(channels);
     pixels = static_cast<uint8_t*>(std::malloc(stride * size_t(height)));
     rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * size_t(height)));
     if (!pixels || !rows) ERREXIT1(&decompressor, JERR_OUT_OF_MEMORY, 0);
@@ -261,6 +346,15 @@
     if (scansMissing || hitMarker) std::longjmp(failure, 1);
     if (keyed)
         for (int r = 0; r < height; ++r) widenKeyedRow(rows[r], width, components, colourKey, tolerance);
+    // Turned only now, when each pixel has its final size, and before the library is finished, so
+    // that a lack of memory is still reported through it.
+    if (orientation != 1) {
+        uint8_t* turned = turnedPixels(pixels, width, height, channels, orientation);
+        if (!turned) ERREXIT1(&decompressor, JERR_OUT_OF_MEMORY, 0);
+        // The entries of rows point into the old block and must not be used from here on.
+        std::free(pixels);
+        pixels = turned;
+    }
     // Valid only once every scanline has been read, and it must precede the destroy.
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
@@ -272,8 +366,8 @@
     }
     image->grey = !keyed && components == 1;
     image->data = pixels;
-    image->width = width;
-    image->height = height;
+    image->width = sidesSwapped(orientation) ? height : width;
+    image->height = sidesSwapped(orientation) ? width : height;
     // The image owns the block now; with the pointer cleared, release frees just the row table.
     pixels = nullptr;
     release();
